A fill that runs out of memory partway can leave the picture half painted. The lists it keeps grow while pixels are already being written, and `std::bad_alloc` then escapes `fillImageWithContainer` with nothing put back. A large noisy picture on a small device is the likely case.

If the row-by-row fill cannot get memory for its runs, the fill should still be made in queue order. If the memory for that is missing too, the call should return false and leave every pixel as it was. Fills that have enough memory must give the same picture as today.

The contract of `fillImageWithContainer` has two outcomes: false with nothing changed, or true with the picture marked dirty. Running out of memory gives a third one. A `std::bad_alloc` passes straight through the entry point, which has no handler, so `addDirtyZone` is never reached and whatever was already painted stays in the buffer. The display texture would then probably disagree with the buffer until some later fill marks it dirty.

The queue is one source of this. `PixelQueue` starts with 1024 items, and `Push` calls `Grow` when they are all in use, which allocates a vector of twice the size. Pushes happen while a fill is under way, so a failure there comes after pixels have been painted. In the last call, `QueueFill` with `nullptr`, there is no record of the overwritten pixels, so catching the exception at that point could not restore anything. The memory has to be secured before the first pixel is written.

That is possible because the number of useful entries is known in advance. The loop in `QueueFill` takes at most `entryLimit + 1` entries, and the queue is first in, first out, so an entry queued behind that many others is never taken. A queue with that much room can therefore drop a push when it is full, without changing which entries are processed or in what order. Growth becomes unnecessary, and the only allocation is in the constructor, before any painting.

The budgeted call needs one extra thought. It returns false when `n == kept->entryBudget` and the loop is still running, which means the queue was not empty after the previous entry. If dropped pushes could empty the queue early, an area that is too large would look finished. Room for `entryBudget + 1` entries prevents that: a push is dropped only when at least that many are waiting, so one is still left when the budget is spent. If `entryLimit` is the smaller number, the loop ends at the limit anyway.

Without a budget, I also bound the room by `pic.size`, so that a huge `entryLimit` does not ask for a huge queue. Two neighbouring rows cannot have more pairs of touching runs than they have columns, and each pair causes at most one entry, so a fill never needs more entries than the picture has pixels. A negative limit still takes no entries and returns true as it does now; the room is clamped so that the first push has a slot.

Take a limit of 256000, which is the container's failsafe limit, on a picture with more pixels than that. Today the unbudgeted queue starts at 1024 items, and the push that finds them all waiting allocates 2048; if that fails, the exception leaves behind the runs painted so far. With the new constructor the room is 256001, which `std::bit_ceil` rounds to 262144 items. At two 32-bit integers each, that is 2 MiB, requested while the picture is still intact. With a limit of 5 the room is 6 and the queue gets 8 items.

`RunFill` is different, because its number of runs is not known until the rows are read. Reserving the worst case up front would cost far too much for ordinary pictures. Its list probably grows at the start of each row, before that row is painted, and each run records whether it was painted. So `Run` can catch the failure and put the rows back with `PutBackRow`, exactly as `Band` does today when the pairs exceed `pairLimit`. I want both cases to share one restoring loop in `Run`, which leaves `Band` to report only the cut-off. Rows not yet read have an empty range of runs, so visiting them does nothing.

A false from `Run` already leads to the queue-ordered fill, and that is the right fallback here. It produces the same picture with a queue of bounded size. The run list should be released before that call instead of after it, because an oversized list is no longer needed and its memory may be just what the queue lacks.

What remains is the entry point. Reserving `kept.spans` and `kept.pixels` to their budgets before the first `QueueFill` means that recording overwritten pixels does not allocate during painting, provided that each entry records at most one span. After that, any `std::bad_alloc` reaching the entry point is thrown while the picture is as it was, so returning false there is honest and no dirty zone is needed.

A test should replace the global allocation function so that the n-th allocation fails, and repeat a fill for each n. Each result must be either false with the buffer unchanged, or true with the picture an undisturbed fill gives. A noisy picture is needed to exercise the growth of the runs, and a small `entryLimit` to exercise the cut-off. The scratch lists are `thread_local`, so each attempt should run on a fresh thread; otherwise an earlier fill may already have provided the memory.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "coloring/drawable_texture_container.h"
@@ -280,15 +281,16 @@
 
 // ---- The queue-ordered fill ----------------------------------------------------------------
 
-// First in, first out, growing by doubling; entries stay in push order.
+// First in, first out. All its memory is taken at the start, before anything is painted; a push
+// that finds it full is dropped, so `room` must cover every entry that can still matter.
 class PixelQueue {
  public:
-  PixelQueue() : items_(kInitial) {}
+  explicit PixelQueue(std::size_t room) : items_(std::bit_ceil(room)) {}
 
   bool Empty() const { return size_ == 0; }
 
   void Push(int x, int y) {
-    if (size_ == items_.size()) Grow();
+    if (size_ == items_.size()) return;
     items_[(head_ + size_) & (items_.size() - 1)] = imgPixel{x, y};
     ++size_;
   }
@@ -301,16 +303,7 @@
   }
 
  private:
-  static constexpr std::size_t kInitial = 1024;  // a power of two, as every later size
-
-  void Grow() {
-    std::vector<imgPixel> bigger(items_.size() * 2);
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = items_[(head_ + i) & (items_.size() - 1)];
-    items_.swap(bigger);
-    head_ = 0;
-  }
-
-  std::vector<imgPixel> items_;
+  std::vector<imgPixel> items_;  // their number is a power of two
   std::size_t head_ = 0, size_ = 0;
 };
 
@@ -402,7 +395,10 @@
 // The fill in queue order. With `kept`, false (and everything put back) once the area needs
 // more pixels or entries than its budget.
 bool QueueFill(const Picture& pic, int x, int y, std::uint32_t color, int entryLimit, Overwritten* kept) {
-  PixelQueue queue;
+  // Entries behind the last one that may be taken never matter, and a fill causes no more
+  // entries than there are pixels. One beyond the budget is kept to show that it is spent.
+  const std::int64_t most = std::min<std::int64_t>(entryLimit, kept ? kept->entryBudget : pic.size);
+  PixelQueue queue(static_cast<std::size_t>(std::max<std::int64_t>(most, 0)) + 1);
   queue.Push(x, y);
   for (int n = 0; n <= entryLimit;) {
     if (kept && n == kept->entryBudget) {
@@ -458,17 +454,27 @@
     rows_.assign(static_cast<std::size_t>(pic_.height), RowRuns{0, 0, false, false, false});
   }
 
-  // False, with the picture as it was, when the queue-ordered fill would be cut off.
+  // False, with the picture as it was, when the queue-ordered fill would be cut off or there is
+  // no memory for the runs.
   bool Run(int x, int y, int pairLimit) {
     const int height = pic_.height;
     const std::size_t rowBytes = static_cast<std::size_t>(pic_.width) * sizeof(Rgba32);
     const int band = static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
     seedX_ = x;
     seedY_ = y;
-    for (int top = y; top < height; top += band)
-      if (!Band(top, std::min(top + band, height), top > y ? top - 1 : -1, pairLimit)) return false;
-    for (int end = y; end > 0; end -= band)
-      if (!Band(std::max(end - band, 0), end, end, pairLimit)) return false;
+    bool complete = true;
+    try {
+      for (int top = y; complete && top < height; top += band)
+        complete = Band(top, std::min(top + band, height), top > y ? top - 1 : -1, pairLimit);
+      for (int end = y; complete && end > 0; end -= band)
+        complete = Band(std::max(end - band, 0), end, end, pairLimit);
+    } catch (const std::bad_alloc&) {
+      complete = false;  // no room for the runs of a row, which is not painted yet
+    }
+    if (!complete) {
+      for (int row = 0; row < height; ++row) PutBackRow(row);
+      return false;
+    }
 
     RunInfo* runs = runs_.data();
     const std::int32_t root = Find(seed_);
@@ -498,8 +504,8 @@
   static constexpr int kJoinedShare = 4;  // one in
 
   // Reads rows [top, end) and joins them, and to the row `beside` read before (none when
-  // negative), then paints their runs joined to the seed's. False, with everything put back,
-  // once the fill would be cut off.
+  // negative), then paints their runs joined to the seed's. False once the fill would be cut
+  // off; Run then puts everything back.
   bool Band(int top, int end, int beside, int pairLimit) {
     const bool paintAll = everyRun_ || wholeBandJoined_;
     for (int row = top; row < end; ++row) {
@@ -514,11 +520,7 @@
       while (runs[seed_].right < seedX_) ++seed_;
     }
     const std::int32_t root = Find(seed_);
-    if (runs[root].pairs > pairLimit) {
-      for (int row = 0; row < pic_.height; ++row)
-        if (rows_[row].begin < rows_[row].end) PutBackRow(row);
-      return false;
-    }
+    if (runs[root].pairs > pairLimit) return false;
     if (everyRun_) return true;
     bool all = true;
     std::int64_t joinedPixels = 0, readPixels = 0;
@@ -779,11 +781,19 @@
   kept.pixels.clear();
   kept.budget = std::min<std::size_t>(kQueueFillPixels, static_cast<std::size_t>(pic.size) / 8);
   kept.entryBudget = kQueueFillEntries;
-  const bool done = QueueFill(pic, x, y, colorBits, entryLimit, &kept) ||
-                    RunFill(pic, Bits(&target), colorBits, runs, rows).Run(x, y, entryLimit);
-  if (!done) QueueFill(pic, x, y, colorBits, entryLimit, nullptr);
-  // A picture of noise can have millions of runs; their lists are not kept for the next tap.
-  if (runs.capacity() > kKeptRuns) std::vector<RunInfo>().swap(runs);
+  try {
+    // Within their budgets these never grow while the picture is being painted.
+    kept.spans.reserve(static_cast<std::size_t>(kept.entryBudget));
+    kept.pixels.reserve(kept.budget);
+    const bool done = QueueFill(pic, x, y, colorBits, entryLimit, &kept) ||
+                      RunFill(pic, Bits(&target), colorBits, runs, rows).Run(x, y, entryLimit);
+    // A picture of noise can have millions of runs; their lists are not kept for the next tap,
+    // and the queue may need the memory now.
+    if (runs.capacity() > kKeptRuns) std::vector<RunInfo>().swap(runs);
+    if (!done) QueueFill(pic, x, y, colorBits, entryLimit, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;  // gets here only while the picture is as it was
+  }
   image.addDirtyZone(0, 0, width, height);
   return true;
 }
